The interstitial gate tests play their runs of wins only on level 10, so no run shows that wins on levels 1 to 4 count towards the first interstitial from level 5 on. The need for three wins is reached only from a counter set to eight by hand, and runs do not check how often the advertising service is asked. Please let a run be played on a chosen level, and cover early levels, the rise to three wins from a fresh run, and the number of questions asked.

The helper `Wins` plays a run of wins by calling `GateInterstitial` with the literal level 10 each time. That suits tests about count and time, but the level rule cannot take part in a run. The header states that each win counts, while only wins from level 5 on can be tested. Whether early wins carry over into a later level is therefore a property of several wins in sequence, and the helper has no way to express it.

The second gap is the need for three wins. The test `NinthNeedsTwoWinsTenthThree` sets `count_Ads_FullBanner` to 8 before its first win. That is a good short test of the transition, but it takes for granted that a run reaches that state with two wins per interstitial. If the need rose too early, for example after the fourth interstitial, a test that starts at eight would probably still pass.

The third gap is the number of questions. `Service` counts them in `asked`, and the header promises that `isLoaded` is asked only when the count and the time allow an interstitial, because asking is a call into the advertising service. The run with a minute between interstitials checks what is scheduled and the counters, but not `asked`. A gate that asked on each win there could return the same answers and go unnoticed by those checks.

For the level I give `Wins` a trailing parameter `level` with the default 10. Existing calls then keep their meaning and their text, and a test that cares about the level names it. A second helper that takes a list of levels would repeat the loop for little gain. Calling `GateInterstitial` directly in a new test would mean carrying the counters and the clock by hand, which `Wins` already does. The helper's comment mentions level 10, so it has to change too.

The new run on early levels starts with fresh counters and wins once on each of levels 1 to 4, 100 seconds apart. Each call returns {0}, `count_Level_Win` ends at 4 and `asked` stays 0. Two wins on level 5 then return {1, 0}: the first has more than enough wins behind it, and the second begins a new count. With the literal 10 in the helper, the same six wins would instead give 0, 1, 0, 1, 0, 1, so the rule for early levels would not be exercised.

I also want the case of a player who goes back to an early level. After the {1, 0} on level 5, one win is counted. A win on level 3 makes it two and schedules nothing, although 200 seconds have passed since the last interstitial. The next win, on level 12, schedules one. The service is asked twice in the whole test, once for each interstitial, which shows that the win on level 3 does not reach it.

The long run starts from zero and plays two wins nine times, expecting {0, 1} and the matching `count_Ads_FullBanner` each time. The ninth pair matters most, because the header says that the test that raises the need still passes with two wins. After it `value_Check_Level_Win` is 3 and the next three wins give {0, 0, 1}. I do not check `value_Check_Level_Win` between the pairs, since the outcome of the wins is what counts and a failing pair is named by `SCOPED_TRACE`.

The same run then covers a missing advert while three wins are needed. With `loaded` false, three wins give {0, 0, 0}, and the third of them asks the service. With `loaded` true again, a single win one second later gives {1}, because the failed win stays in the count. The total in `asked` goes from 10 to 12: one unsuccessful question and one successful one.

The table should hold the raised need as well, because it compares the complete counters after a win. The rows next to the new ones use `shownOnce`, so I derive two states from it with `value_Check_Level_Win` at 3 and nine interstitials. With one win counted, a win at `kStart + 61` is not tested. With two counted, the same win schedules an interstitial. At `kStart + 60` it is tested but the service is not asked, since the limit is strictly more than 60 seconds, and on level 4 it is not tested at all.

In the run with a minute between interstitials I check `asked` at two points. It is 2 when `count_Ads_FullBanner` is 2, so the wins within the minute cost no question. It is 4 at the end, after one question with nothing loaded and one that succeeds. All these expectations follow from the header's description of the gate and the checks that already exist, so the gate itself needs no change. I leave one point open: whether a failed ninth test already stores the raised need, because the header can be read either way.

@@ -37,6 +37,11 @@
   oneWin.count_Level_Win = 1;
   InterstitialCounters shownOnce = oneWin;
   shownOnce.count_Ads_FullBanner = 1;
+  InterstitialCounters oneOfThree = shownOnce;  // late in a run, when three wins are needed
+  oneOfThree.value_Check_Level_Win = 3;
+  oneOfThree.count_Ads_FullBanner = 9;
+  InterstitialCounters twoOfThree = oneOfThree;
+  twoOfThree.count_Level_Win = 2;
   const Case cases[] = {
       {"levels 1 to 4 never", oneWin, 4, kStart + 1000, true, false, false, false},
       {"level 1 never", shownOnce, 1, kStart + 1000, true, false, false, false},
@@ -48,6 +53,10 @@
       {"within 60 s of the last: not asked", shownOnce, 9, kStart + 60, true, true, false, false},
       {"after 60 s", shownOnce, 9, kStart + 60.5, true, true, true, true},
       {"after 60 s, nothing loaded", shownOnce, 9, kStart + 61, false, true, true, false},
+      {"two wins of three needed", oneOfThree, 9, kStart + 61, true, false, false, false},
+      {"three wins of three needed", twoOfThree, 9, kStart + 61, true, true, true, true},
+      {"three wins within 60 s", twoOfThree, 9, kStart + 60, true, true, false, false},
+      {"three wins, but on level 4", twoOfThree, 4, kStart + 61, true, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,12 +87,13 @@
   EXPECT_EQ(InterstitialCounters{}.value_Check_Level_Win, 2);
 }
 
-// A run of wins on level 10, `gap` seconds apart; returns, per win, whether it scheduled one.
-std::vector<int> Wins(InterstitialCounters& c, double& now, int wins, double gap, Service& ads) {
+// A run of wins on one level, `gap` seconds apart; returns, per win, whether it scheduled one.
+std::vector<int> Wins(InterstitialCounters& c, double& now, int wins, double gap, Service& ads,
+                      int32_t level = 10) {
   std::vector<int> shown;
   for (int k = 0; k < wins; ++k) {
     now += gap;
-    InterstitialGate g = GateInterstitial(c, 10, now, ads.IsLoaded());
+    InterstitialGate g = GateInterstitial(c, level, now, ads.IsLoaded());
     c = g.counters;
     shown.push_back(g.show);
   }
@@ -100,12 +110,32 @@
   EXPECT_EQ(Wins(c, now, 5, 10, ads), (std::vector<int>{0, 0, 0, 0, 0}));
   EXPECT_EQ(Wins(c, now, 2, 10, ads), (std::vector<int>{0, 1}));
   EXPECT_EQ(c.count_Ads_FullBanner, 2);
+  EXPECT_EQ(ads.asked, 2);  // the wins within the 60 s did not ask
   // A win without a loaded interstitial keeps counting, so the next win asks again.
   ads.loaded = false;
   EXPECT_EQ(Wins(c, now, 2, 61, ads), (std::vector<int>{0, 0}));
   EXPECT_EQ(c.count_Level_Win, 2);
   ads.loaded = true;
   EXPECT_EQ(Wins(c, now, 1, 1, ads), (std::vector<int>{1}));
+  EXPECT_EQ(ads.asked, 4);
+}
+
+TEST(InterstitialGate, WinsBelowLevelFiveCountButScheduleNone) {
+  Service ads;
+  InterstitialCounters c;
+  c.currentBegin = kStart;
+  double now = kStart;
+  for (int32_t level = 1; level <= 4; ++level) {
+    EXPECT_EQ(Wins(c, now, 1, 100, ads, level), (std::vector<int>{0}));
+  }
+  EXPECT_EQ(c.count_Level_Win, 4);
+  EXPECT_EQ(ads.asked, 0);
+  // They are enough for the first win on level 5; the win after it starts a new count.
+  EXPECT_EQ(Wins(c, now, 2, 100, ads, 5), (std::vector<int>{1, 0}));
+  // Back on an early level the win counts again, and the next later level schedules one.
+  EXPECT_EQ(Wins(c, now, 1, 100, ads, 3), (std::vector<int>{0}));
+  EXPECT_EQ(Wins(c, now, 1, 100, ads, 12), (std::vector<int>{1}));
+  EXPECT_EQ(ads.asked, 2);
 }
 
 TEST(InterstitialGate, NinthNeedsTwoWinsTenthThree) {
@@ -123,6 +153,27 @@
   EXPECT_EQ(c.count_Ads_FullBanner, 11);
 }
 
+TEST(InterstitialGate, AFreshRunNeedsThreeWinsAfterItsNinth) {
+  Service ads;
+  InterstitialCounters c;
+  c.currentBegin = kStart;
+  double now = kStart;
+  for (int count = 1; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(Wins(c, now, 2, 100, ads), (std::vector<int>{0, 1}));
+    EXPECT_EQ(c.count_Ads_FullBanner, count);
+  }
+  EXPECT_EQ(c.value_Check_Level_Win, 3);
+  EXPECT_EQ(Wins(c, now, 3, 100, ads), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(ads.asked, 10);
+  // Nothing loaded at the third win: the fourth asks again.
+  ads.loaded = false;
+  EXPECT_EQ(Wins(c, now, 3, 100, ads), (std::vector<int>{0, 0, 0}));
+  ads.loaded = true;
+  EXPECT_EQ(Wins(c, now, 1, 1, ads), (std::vector<int>{1}));
+  EXPECT_EQ(ads.asked, 12);
+}
+
 TEST(InterstitialGate, NoServiceMeansNothingIsScheduled) {
   InterstitialCounters c{1, 2, 0};
   InterstitialGate g = GateInterstitial(c, 7, kStart, {});
